The walk that holds each built control against its layout row skips part of what the row says. The text of a check box or command button is not compared, nor a rectangle's fill style and colour, a label's word wrap, or the weight of any font. A wrong value there passes every walk unnoticed.

The walk should compare these for the main, loader and full-screen windows alike, and leave its present checks as strict as they are. The tests should also show that a row differing in one of these points is reported, so that the gap cannot quietly return.

The walk function is the place where a layout table is held against the window built from it. For each row it finds the control by name, and then compares what the row says with what the control reports. The value of the tests rests on how complete that comparison is, because a property that the walk skips is protected only where some spot check happens to name it.

Reading the part of walk that deals with text and look, I find two casts for text, to Label and to TextBox. A row's text field also serves check boxes and command buttons, and for those neither cast succeeds. The expected string is computed, and then nothing is compared with it.

The look has the same kind of gap. The block after the text handles Label only, and checks transparent, underline and the fore colour. A Rectangle has no text at all, and its row consists mainly of a fore colour and one of the solid and outline flags. Rectangle offers style() and colour(), yet the walk asks it for neither. Label also offers word_wrap(), and the wrap flag is not compared with it.

The font check is narrower than it looks. It compares pixelSize() and says so in its comment. Typeface has both verdana_8_25 and verdana_8_25_bold, and font_of gives the pixel size that the point size has at 96 dpi. For both typefaces that is 8.25 times 96 divided by 72, which is 11. A row that asks for the bold face and a control that carries the regular one therefore agree today. Comparing bold() as well separates the two.

I don't want to compare whole QFont objects. A widget's font is resolved against its parent and the application, and the underline of a label is kept in its font too, so full equality would probably fail for reasons that have nothing to do with the row. Pixel size and weight are the two facts that the typeface name states and that a widget reports plainly.

For the text, one more cast inside walk for each kind would work, but the rule about rewritten captions would then wrap a growing list of branches. I prefer a small function, text_of, that returns an optional string: the caption or text for the four kinds that have one, and nothing for the rest. The walk then has a single comparison and a single place where rewritten applies. A check box named in rewritten would be excused from its text exactly as a label is.

Images need a deliberate decision. Their text field holds the path of an embedded picture, and Image has picture_path(), so a comparison is tempting. The load step of the main window probably replaces some of those pictures with files from the program directory, and I would have to establish which ones before stating an expectation. I leave images out of text_of and say why in its comment.

The look moves into a second function, expect_look, which takes the widget and the row's Look. It keeps the three label checks as they are, including the rule that default_colour says nothing about the fore colour, and adds word wrap. For a Rectangle it compares the solid flag with the style and, under the same default_colour rule, the fore colour with colour(). A back colour and an alignment are still not compared, because Label and Panel only have setters for what they are given there. I note that in the comment, so that the limit is stated instead of discovered.

A stricter walk is only worth something if it really fails when it should. The windows are expected to match their tables, so walking them shows agreement and nothing else. If someone later dropped the bold comparison, every test would still pass, which is how a gap like the present one stays hidden. I therefore want a small table in the test file, built with the program's own build function into a plain QWidget, and then walked with one row altered.

Googletest supports this directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, captures its failures, and requires exactly one that contains a given text. The walk sets a SCOPED_TRACE with the row's name, and the trace becomes part of the failure message, so the name of the altered row is the right text to look for. Requiring exactly one failure also shows that a single difference does not spill over into other checks.

Take the sample check box Choice, built with the text "Visa", and alter its row to "Visa inte". Under the present lines both casts give null and the walk passes. Under the new lines text_of returns "Visa", the expected string is "Visa inte", and the walk reports one failure under the trace Choice. Now take the label Plain, built with verdana_8_25, and change its row to verdana_8_25_bold. Today 11 is compared with 11 and passes. With the weight compared as well, the control gives false where the row gives true, and that is the single failure.

The sample rows need some care to give one failure each. The changed colour of Block must not be default_colour, or the comparison would be skipped, so I use light_blue. Removing the wrap flag from Paragraph leaves its style at 0, which changes nothing else because that label is neither transparent nor underlined to begin with. Holder has to come before the rows that name it as their container, since build looks containers up among the rows already built. None of the altered rows changes its order or kind, so the stacking checks stay quiet.

The unaltered sample table has to pass the walk too, otherwise a reported failure could come from the sample itself. I give that its own test, with a few fixed expectations beside it: Plain is regular, Heading is bold, Paragraph wraps, Ring is an outline, and Choice and Press carry their texts. These don't go through the walk's own arithmetic, so they would catch a mistake shared by the table and the comparison. Both tests create widgets without the WindowTest fixture, which relies on the test program's QApplication. That object probably belongs to the common main, because the members of WindowTest include none.

What remains is the risk for the three real windows, which now face more checks through the same walk. The new expectations follow from the meaning that the layout table gives each flag: wrap is word-wrapped, solid is a fill in the fore colour, outline is an outline in it. The call for the main window excuses only the caption of Label21, and I see no reason to widen that set. The comments at the head of the file and above walk list what is compared, so they have to name the look as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the windows built from layout rows against those rows and against a handful of fixed
  * facts. The walk helper looks up each row's control by name. It compares the control's class,
- * container, twip-converted geometry, visibility, enabled state, tip, caption, colour and font,
- * then checks the stacking of every pair of siblings. The tests get their window from the
+ * container, twip-converted geometry, visibility, enabled state, tip, caption, fore colour, style
+ * and font, then checks the stacking of every pair of siblings. A small sample table shows that
+ * the walk reports a row that differs from its control. The other tests get their window from the
  * WindowTest fixture, and LayoutTest turns the splash on first. Spot checks cover what the rows
  * don't hold: slider settings, status panels, timers, focus order, hidden pop-up menus with their
  * shortcuts, and the loader and fullscreen windows, which exist only between create and destroy
  * calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "layouts/fullscreen.h"
@@ -72,7 +75,46 @@
     return static_cast<int>(widget->parentWidget()->children().indexOf(widget));
 }
 
-// Every row against the control it built: class, container, place, state, caption, z-order.
+// The caption or text of the kinds that have one, nothing for the others. An image's text is the
+// path of its picture, which a load step may replace, so images count among the others.
+std::optional<QString> text_of(const QWidget* widget) {
+    if (auto* label = qobject_cast<const Label*>(widget))
+        return label->caption();
+    if (auto* box = qobject_cast<const TextBox*>(widget))
+        return box->text();
+    if (auto* check = qobject_cast<const CheckBox*>(widget))
+        return check->text();
+    if (auto* button = qobject_cast<const CommandButton*>(widget))
+        return button->text();
+    return std::nullopt;
+}
+
+// A row's look against what the control reports of it. A row left at default_colour says nothing
+// about the fore colour, so it goes unchecked. So do the back colour and the alignment, for which
+// the controls have setters only.
+void expect_look(const QWidget* widget, const Look& look) {
+    // The size alone would not tell a typeface from its bold, so the weight is compared too; the
+    // rest of the font is not.
+    const QFont font = font_of(look.font);
+    EXPECT_EQ(widget->font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(widget->font().bold(), font.bold());
+    if (auto* label = qobject_cast<const Label*>(widget)) {
+        EXPECT_EQ(label->transparent(), bool(look.style & transparent));
+        EXPECT_EQ(label->underline(), bool(look.style & underline));
+        EXPECT_EQ(label->word_wrap(), bool(look.style & wrap));
+        if (look.fore != default_colour) {
+            EXPECT_EQ(label->fore_colour().rgb(), look.fore);
+        }
+    }
+    if (auto* shape = qobject_cast<const Rectangle*>(widget)) {
+        EXPECT_EQ(shape->style() == Rectangle::Style::Solid, bool(look.style & solid));
+        if (look.fore != default_colour) {
+            EXPECT_EQ(shape->colour().rgb(), look.fore);
+        }
+    }
+}
+
+// Every row against the control it built: class, container, place, state, caption, look, z-order.
 // `rewritten` names controls whose caption the load step replaces.
 void walk(QWidget& window, std::span<const Row> rows, const std::set<QString>& rewritten = {}) {
     // Filled in row order so the z-order loop can index it alongside rows; a failed ASSERT below
@@ -103,27 +145,12 @@
         EXPECT_EQ(visible(widget), !(row.initial & hidden));
         EXPECT_EQ(widget->isEnabled(), !(row.initial & disabled));
         EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.tip));
-        const QString text = QString::fromUtf8(row.text);
         // Controls in rewritten are still checked for everything except their caption or text.
-        if (!rewritten.count(row.name)) {
-            if (auto* label = qobject_cast<Label*>(widget)) {
-                EXPECT_EQ(label->caption(), text);
-            }
-            if (auto* box = qobject_cast<TextBox*>(widget)) {
-                EXPECT_EQ(box->text(), text);
-            }
-        }
-        if (auto* label = qobject_cast<Label*>(widget)) {
-            EXPECT_EQ(label->transparent(), bool(row.look.style & transparent));
-            EXPECT_EQ(label->underline(), bool(row.look.style & underline));
-            // A row left at default_colour says nothing about the fore colour, so it goes
-            // unchecked.
-            if (row.look.fore != default_colour) {
-                EXPECT_EQ(label->fore_colour().rgb(), row.look.fore);
-            }
-        }
-        // Only the pixel size is compared, not the whole font.
-        EXPECT_EQ(widget->font().pixelSize(), font_of(row.look.font).pixelSize());
+        const std::optional<QString> text = text_of(widget);
+        if (text && !rewritten.count(row.name)) {
+            EXPECT_EQ(*text, QString::fromUtf8(row.text));
+        }
+        expect_look(widget, row.look);
         built_widgets.push_back(widget);
     }
     // Z-order: windowed above windowless above shapes; within each layer, listed first is on
@@ -146,6 +173,30 @@
     }
 }
 
+// A small window's table, with a row for each kind whose text or style the walk compares.
+constexpr Row sample_rows[] = {
+    {"Block", Kind::Rectangle, "", 0, 0, 4500, 1500, shown, "",
+     {.fore = dark_blue, .style = solid}},
+    {"Ring", Kind::Rectangle, "", 100, 100, 4300, 1300, shown, "",
+     {.fore = tab_grey, .style = outline}},
+    {"Plain", Kind::Label, "", 210, 200, 1500, 210, shown, "&Lås",
+     {.font = Typeface::verdana_8_25}},
+    {"Heading", Kind::Label, "", 210, 500, 3000, 250, shown, "Vrendis",
+     {.font = Typeface::verdana_8_25_bold, .fore = white, .style = transparent | underline}},
+    {"Holder", Kind::Panel, "", 0, 1500, 4500, 3000, shown, "", {.back = white}},
+    {"Paragraph", Kind::Label, "Holder", 100, 100, 2000, 900, shown, "Två rader text",
+     {.fore = grey_text, .style = wrap}},
+    {"Entry", Kind::TextBox, "Holder", 100, 1100, 1500, 285, shown, "1101", {}},
+    {"Choice", Kind::CheckBox, "Holder", 100, 1500, 3000, 285, hidden, "Visa", {}, "Visa mer"},
+    {"Press", Kind::CommandButton, "", 100, 4600, 1500, 375, disabled, "Stäng", {}},
+};
+
+// One change to the sample row of that name, after which it no longer fits its control.
+struct Difference {
+    const char* name;
+    void (*make)(Row& row);
+};
+
 class LayoutTest : public WindowTest {
 protected:
     // With the splash chosen the load step leaves the splash panel as the definition has it.
@@ -157,6 +208,43 @@
 TEST_F(LayoutTest, EveryControlOfTheMainWindowIsAsItsRowSays) {
     // The load step fills in Label21's caption, so only that caption goes unchecked.
     walk(window(), Vrendis2001::layout(), {"Label21"});
+}
+
+TEST(LayoutWalk, AgreesWithTheRowsTheWindowWasBuiltFrom) {
+    QWidget sample;
+    build(sample, sample_rows);
+    walk(sample, sample_rows);
+    // The same facts without the walk's help.
+    EXPECT_FALSE(built<Label>(sample, "Plain")->font().bold());
+    EXPECT_TRUE(built<Label>(sample, "Heading")->font().bold());
+    EXPECT_TRUE(built<Label>(sample, "Paragraph")->word_wrap());
+    EXPECT_TRUE(built<Rectangle>(sample, "Ring")->style() == Rectangle::Style::Outline);
+    EXPECT_EQ(built<CheckBox>(sample, "Choice")->text(), "Visa");
+    EXPECT_EQ(built<CommandButton>(sample, "Press")->text(), QString::fromUtf8("Stäng"));
+}
+
+TEST(LayoutWalk, ReportsARowThatDiffersFromItsControl) {
+    QWidget sample;
+    build(sample, sample_rows);
+    const Difference differences[] = {
+        {"Block", [](Row& row) { row.look.fore = light_blue; }},
+        {"Block", [](Row& row) { row.look.style = outline; }},
+        {"Ring", [](Row& row) { row.look.style = solid; }},
+        // The same pixel size, so only the weight differs.
+        {"Plain", [](Row& row) { row.look.font = Typeface::verdana_8_25_bold; }},
+        {"Paragraph", [](Row& row) { row.look.style = 0; }},
+        {"Choice", [](Row& row) { row.text = "Visa inte"; }},
+        {"Press", [](Row& row) { row.text = "Öppna"; }},
+    };
+    for (const Difference& difference : differences) {
+        std::vector<Row> rows(std::begin(sample_rows), std::end(sample_rows));
+        for (Row& row : rows) {
+            if (QLatin1String(row.name) == QLatin1String(difference.name))
+                difference.make(row);
+        }
+        // Exactly one failure, and the walk's trace names the row it belongs to.
+        EXPECT_NONFATAL_FAILURE(walk(sample, rows), difference.name);
+    }
 }
 
 // Each member holds the control of its own name, and every row, timer and menu entry has one.
